On the temporary-disk page, a new image can be named in a folder that does not exist yet. Today Apply accepts such a name, logs that the file cannot be created and stores the values, so no space is reserved and the user is told nothing. Apply should make the missing folders, private to the user, and reserve the new image inside them. If there is no room for them, the user should get the same "full" message as for the image. If Apply then refuses the page, the folders it made should be gone again.

When a new image is wanted and no file has that name yet, CheckImage calls ReserveNewImage, which goes straight to files::File::OpenOwnOutput with Disposition::kCreateNew. That call creates a file but says nothing of creating folders. If the parent folder is missing, the open presumably fails with a not-found error. That is neither kSuccess nor kFileExists, so the function logs "cannot be created" and returns NewImage::kPassedOver.

CheckImage treats kPassedOver as acceptance. The values are then stored although no space was reserved. The comment above ReserveNewImage justifies this by saying that the temporary-disk program makes the image itself at logon. That works when the obstacle is a passing one. A missing folder is still missing at logon, and that program probably does not create folders either. I would have to check that to be certain, but the reservation on this page is lost in any case.

As an example, take a sizeMb of 100 and a fileName of /home/user/disks/scratch/temp.grd, where only /home/user exists. Under the present code the open fails, one line is logged, kPassedOver comes back and the page is accepted with nothing on the disk. With the new behaviour, /home/user/disks and then /home/user/disks/scratch are made with mode 0700. The image is then created with mode 0600, posix_fallocate reserves 104857600 bytes, and the result is kCreated.

The volume helpers already offer CreateDirectoryPath, and this file includes their header. I decide against it because it accepts folders that exist without saying which ones it made. That matters here because ApplyTempDisk undoes its work when the values cannot be stored: today it unlinks the image if the created flag is set. An undo that guesses at folders could remove an empty one that belonged to the user beforehand.

So I want a small record of what this Apply made: the folders for which mkdir itself returned success, and the image once its space is reserved. It replaces the bool that CheckImage fills in for ApplyTempDisk. Undoing then means unlinking the recorded image and calling rmdir on the recorded folders, innermost first. Because rmdir refuses a folder that is not empty, anything another program puts there meanwhile survives.

To find the missing folders, I climb from the image's parent path until the file's own Exists helper finds something. Exists uses lstat, so a dangling symbolic link counts as present and is never replaced by a folder. The open then fails as it does now and the image is passed over. The climb also stops at the root, because a path without a relative part ends the loop.

Someone else may make one of the folders between the look and the mkdir call. In that case mkdir fails with EEXIST. I carry on and use the folder, but I do not record it, since it is not ours to remove. A path with a "." or ".." component also gives EEXIST on Linux for that component, so it needs no special treatment.

A name ending in "/" names no file at all. Without a guard, its parent path would be the very folder the name spells, and Apply would make a folder where an image was meant. I therefore treat such a name as having no missing folders, which leaves it to the open as before.

When a folder cannot be made, there are two outcomes. ENOSPC becomes kFull, so the user sees STR_CREATE_TEMP_DISK_FULL with the focus on the size field, just as when the reservation itself runs out of space. Any other reason, such as a parent the user may not write to, is logged and becomes kPassedOver, which keeps today's acceptance. In both cases the folders made before the failing one are removed, because an incomplete chain helps nobody.

The case where the folders succeed but the image does not needs more care. If the open fails for a reason other than kFileExists, or posix_fallocate fails with something other than ENOSPC, the page is still accepted and the image is left to the temporary-disk program at logon. Removing the folders there would take away the place where that program needs to put it. So the folders stay, and they also stay in the record, so that a failed store still removes them.

For kFull and kExisting the page is kept, and everything recorded so far is undone before ReserveNewImage returns. That puts the undo ahead of the error box, which matches the present order for the ENOSPC unlink. In the kExisting case the image is not in the record, so a file that somebody else created is not unlinked.

The image enters the record only when the reservation succeeds. The existing close and unlink after a failed posix_fallocate therefore remain as they are, and the undo in ApplyTempDisk covers the finished image. Calling the undo with an empty record does nothing, so ApplyTempDisk can call it unconditionally after StoreTempDisk fails, whether the image was new, already existed or was passed over.

The page completes its values with CompleteTempDiskValues and then passes them to ApplyTempDisk. The signature and result type of ApplyTempDisk stay the same, so neither the page nor the existing callers in the tests have to change. No new message text is needed either, since the only box involved already has its key. An image whose folder is already there goes through the same open and reservation as today, because the list of missing folders is then empty.

A test should apply a new image two missing folders deep and check that the result is accepted, that both folders have mode 0700 and that the file has the requested size. A second test should make the store fail and check that the image and both folders are gone while the folder that existed before remains. A third could use a parent that cannot be written and check that the page is still accepted with nothing left behind, provided it does not run as root.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cvhub/common/program_text.h"
 #include "cvhub/options/option_boxes.h"
@@ -59,32 +61,103 @@
     return error == win32::kSuccess || error == win32::kSharingViolation;
 }
 
+// The folders missing on the way to the image, innermost first. A name that
+// ends in "/" names no image, so nothing is missing for it.
+std::vector<std::string> MissingFolders(const std::string& imagePath) {
+    std::vector<std::string> missing;
+    const std::filesystem::path image(imagePath);
+    if (!image.has_filename()) return missing;
+    std::filesystem::path folder = image.parent_path();
+    while (folder.has_relative_path() && !Exists(folder.string())) {
+        missing.push_back(folder.string());
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// What one Apply made for a new image: the folders that were missing and the
+// image itself. Only these are taken away again when the page is kept.
+class MadeForImage {
+public:
+    // Makes the missing folders, private to the user; 0, or the errno value
+    // of the first that cannot be made. One that someone else makes meanwhile
+    // is used, but is not ours to remove.
+    int MakeFolders(const std::string& imagePath) {
+        const std::vector<std::string> missing = MissingFolders(imagePath);
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            const int error = ::mkdir(folder->c_str(), kFolderMode) == 0 ? 0 : errno;
+            if (error == 0) {
+                folders_.push_back(*folder);
+            } else if (error != EEXIST) {
+                CV_LOG(volume::ProgramLogger(), "Temporary disk: the folder <%s> cannot be created: %d\n",
+                       folder->c_str(), error);
+                return error;
+            }
+        }
+        return 0;
+    }
+
+    void AddImage(const std::string& path) { image_ = path; }
+
+    // Removes the image, then the folders from the innermost out; a folder
+    // that holds something else by now stays.
+    void Undo() {
+        if (!image_.empty()) ::unlink(image_.c_str());
+        image_.clear();
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) ::rmdir(folder->c_str());
+        folders_.clear();
+    }
+
+private:
+    static constexpr mode_t kFolderMode = 0700;
+
+    std::vector<std::string> folders_;  // outermost first
+    std::string image_;                 // empty: none made
+};
+
 enum class NewImage { kCreated, kExisting, kFull, kPassedOver };
 
-// A new file of the size, private to the user, with its space reserved; an
-// existing one stays as it is. A file that cannot be made is passed over, as
-// the temporary-disk program makes the image itself at logon.
-NewImage ReserveNewImage(const std::string& path, uint32_t sizeMb) {
+// A new file of the size, private to the user, with its space reserved, in
+// folders made for it where they are missing; an existing one stays as it is.
+// A file that cannot be made is passed over, as the temporary-disk program
+// makes the image itself at logon: complete folders are left for it then.
+// `made` keeps what is there for the image when this returns.
+NewImage ReserveNewImage(const std::string& path, uint32_t sizeMb, MadeForImage& made) {
+    const int folderError = made.MakeFolders(path);
+    if (folderError != 0) {
+        made.Undo();
+        return folderError == ENOSPC ? NewImage::kFull : NewImage::kPassedOver;
+    }
     files::File file;
     const uint32_t error = files::File::OpenOwnOutput(path, files::kRead | files::kWrite, files::kShareNone,
                                                       files::Disposition::kCreateNew, file, 0600);
-    if (error == win32::kFileExists) return NewImage::kExisting;
+    if (error == win32::kFileExists) {
+        made.Undo();
+        return NewImage::kExisting;
+    }
     if (error != win32::kSuccess) {
         CV_LOG(volume::ProgramLogger(), "Temporary disk: <%s> cannot be created: %u\n", path.c_str(), error);
         return NewImage::kPassedOver;
     }
     const int reserved = ::posix_fallocate(file.fd(), 0, off_t(uint64_t(sizeMb) * kMegabyte));
-    if (reserved == 0) return NewImage::kCreated;
+    if (reserved == 0) {
+        made.AddImage(path);
+        return NewImage::kCreated;
+    }
     file.Close();
     ::unlink(path.c_str());
-    if (reserved == ENOSPC) return NewImage::kFull;
+    if (reserved == ENOSPC) {
+        made.Undo();
+        return NewImage::kFull;
+    }
     CV_LOG(volume::ProgramLogger(), "Temporary disk: no space reserved in <%s>: %d\n", path.c_str(), reserved);
     return NewImage::kPassedOver;
 }
 
 // The checks that may keep the page, in the order the user meets them;
-// `created` names a file this Apply made.
-bool CheckImage(const TempDiskValues& shown, const TempDiskValues& now, TempDiskApplyResult& result, bool& created) {
+// `made` keeps the image and the folders this Apply made.
+bool CheckImage(const TempDiskValues& shown, const TempDiskValues& now, TempDiskApplyResult& result,
+                MadeForImage& made) {
     if (!IsPlainImagePath(now)) {
         volume::ShowErrorMessage(ProgramText("STR_TEMP_DISK_BAD_FILE"));
         result.focus = kFileEdit;
@@ -107,8 +180,8 @@
         result.focus = kFileEdit;
         return false;
     }
-    switch (ReserveNewImage(now.fileName, now.sizeMb)) {
-        case NewImage::kCreated: created = true; return true;
+    switch (ReserveNewImage(now.fileName, now.sizeMb, made)) {
+        case NewImage::kCreated: return true;
         case NewImage::kFull:
             volume::ShowErrorMessage(ProgramText("STR_CREATE_TEMP_DISK_FULL"));
             result.focus = kSizeEdit;
@@ -205,7 +278,7 @@
     }
     if (!TempDiskChanged(shown, now)) return result;
 
-    bool created = false;
+    MadeForImage made;
     if (now.on) {
         if (!now.previousDisk && now.sizeMb == 0) {
             result.accepted = false;
@@ -217,13 +290,13 @@
             result.focus = kFileEdit;
             return result;
         }
-        if (!CheckImage(shown, now, result, created)) {
+        if (!CheckImage(shown, now, result, made)) {
             result.accepted = false;
             return result;
         }
     }
     if (!StoreTempDisk(now)) {
-        if (created) ::unlink(now.fileName.c_str());
+        made.Undo();
         result.accepted = false;
         return result;
     }
